Cut the per-command overhead in how the emulated Corvane answers the host. A force or position command is what a servo loop repeats every cycle, yet its code is tested several times before anything happens. The command is then applied through a member-function pointer, and a flag is tested to pick the reply. Joint and current commands also pay for wake-up and playback tests that cannot apply to them. Every command should be picked out once, and force and position should reach the model directly. Replies, playback behaviour and the moments at which the model's clock advances must stay exactly as they are.

`answer` runs once for each piece the framer cuts from the line, so whatever it does ahead of the model is paid on each cycle of a host's servo loop. At present it compares `code` with `wakeup`, then tests `playback` together with `force` and `position`, then advances the model, and only then enters a `switch` on the same `code`. For the four driving commands that `switch` does not apply anything. It picks a member-function pointer and a `joints` flag and hands both to `drive`, which calls through the pointer and branches on the flag.

The command's kind is therefore worked out by the early tests, again by the `switch`, and once more inside `drive`. The indirect call is avoidable too, because each call site already knows which `CorvaneModel` function it wants. None of these steps is expensive alone. The integration in `advance_to` and the building of the reply probably cost more, so I expect a small, fixed saving per command and not a dramatic one. It is still pure overhead on the path that repeats most.

I make the `switch` the only place that looks at the code. The wake-up becomes a case of its own, and the playback test moves into the `force` and `position` cases, the only two it concerns. Those two cases then call `apply_force` or `move_to` directly and build the end-effector reply on the spot, without the pointer or the flag. Joint and current commands no longer pass the wake-up and playback tests at all.

The order of operations is what needs care. The shared `advance_to` call sits after the wake-up and playback returns, so neither a wake-up nor a replayed command moves the model's clock. Once those returns live inside the `switch`, a single call in front of it would break that. Each case that uses the model therefore advances it itself, before applying the command or reading the currents. The `force` and `position` cases return `replayed(now_s)` ahead of that call, and the wake-up case never makes it.

Take a force command, code 42, arriving at 2.0 s with no playback. Today it fails the `wakeup` comparison, fails the `playback` test, advances the model to 2.0 s, goes through the `switch`, and reaches `apply_force` through the pointer. `drive` then finds `joints` false and answers with code 43. With the new cases it goes through the `switch`, fails the `playback` test, advances to 2.0 s, calls `apply_force` directly and answers with code 43 from the same body. A joint torque command, code 26, still advances and still gets code 27 from `drive`, but skips both early tests.

I keep `drive` for the joint commands. Its signature is declared in the header, and removing it from this side alone would leave a declaration with no definition. The cost is that both remaining callers pass `true` for `joints`, so the end-effector side of its final expression has no caller for now. I leave that side working and let the comment say where force and position commands are answered. Dropping the flag belongs with a later change to the header.

The direct calls need the same decoding and widening that `drive` does, so that step goes into one small helper used in all three places. A vector that is not finite needs no new handling. The model functions report it by returning false and keep the previous drive, `drive` ignores that result, and the direct calls ignore it as well. A force command carrying a NaN therefore still earns a code 43 state, exactly as it does now.

Since the results must not change, tests should pin the replies and the clock, not speed. Without playback, each of the six commands should give the same reply code and the same model state as before for a fixed sequence of arrival times. With a playback, a force or position command should leave the model unadvanced, while a joint or current command should still advance it. A wake-up should leave it alone in both setups, and a non-finite force should still be answered.

@@ -18,6 +18,11 @@
 
 Vector3 widen(const WireVector& v) {
   return {v[0], v[1], v[2]};
+}
+
+// The vector a command carries, as the model takes it.
+Vector3 vector_of(const Message& command) {
+  return widen(CorvaneMessages::decode_vector(command));
 }
 
 // Each double is rounded to a float for the wire.
@@ -47,24 +52,35 @@
   // A byte that starts no command gets no reply, since the arm has none for errors.
   if (!piece.known) return std::nullopt;
   const std::uint8_t code = piece.bytes[0];
-  // The wake-up is answered before the model is advanced, so it never moves the arm.
-  if (code == wakeup) return encode_device_info(identity);
-
-  // Checked before advance_to, so replayed commands leave the model's clock where it was.
-  if (playback && (code == force || code == position)) return replayed(now_s);
-  arm.advance_to(now_s);
+  // The code is looked at only here, since a servo loop repeats its command every cycle. Each case
+  // that uses the model advances it first.
   switch (code) {
+    case wakeup:
+      // The model is not advanced for the wake-up, so it never moves the arm.
+      return encode_device_info(identity);
+    // Force and position commands call the model directly, without the pointer drive() takes.
     case force:
-      return drive(&CorvaneModel::apply_force, piece.bytes, false);
+      // Checked before advance_to, so replayed commands leave the model's clock where it was.
+      if (playback) return replayed(now_s);
+      arm.advance_to(now_s);
+      arm.apply_force(vector_of(piece.bytes));
+      return state_of(end_effector_state, arm.end_effector());
     case position:
-      return drive(&CorvaneModel::move_to, piece.bytes, false);
+      // Replayed without advancing the model, as for a force.
+      if (playback) return replayed(now_s);
+      arm.advance_to(now_s);
+      arm.move_to(vector_of(piece.bytes));
+      return state_of(end_effector_state, arm.end_effector());
     case joint_torque:
+      arm.advance_to(now_s);
       return drive(&CorvaneModel::apply_joint_torques, piece.bytes, true);
     case joint_angle:
+      arm.advance_to(now_s);
       return drive(&CorvaneModel::move_joints_to, piece.bytes, true);
     default:
       // Only the current request reaches here, since frame() marks no other code as a command; it
       // reports the currents of whichever part the last accepted command drove.
+      arm.advance_to(now_s);
       return encode_current(narrow(arm.currents()));
   }
 }
@@ -80,9 +96,10 @@
 
 Message CorvaneDevice::drive(Command command, const Message& bytes, bool joints) {
   // A vector that is not finite leaves the arm as it was; the host still gets its state.
-  (arm.*command)(widen(CorvaneMessages::decode_vector(bytes)));
+  (arm.*command)(vector_of(bytes));
   // Joint commands are answered with code 27 and the joints' angles and rates, the others with
-  // code 43 and the end effector's position and velocity.
+  // code 43 and the end effector's position and velocity. answer() gives force and position
+  // commands that second reply itself.
   return joints ? state_of(CorvaneMessages::joint_state, arm.joints())
                 : state_of(CorvaneMessages::end_effector_state, arm.end_effector());
 }
